The traffic-pane benchmark only tells how long the window needs to show a full capture that is sent as fast as possible. It says nothing about the other side: how long the bus thread is held up inside its transfers while the window drains the log queue. A stall there delays the chip's traffic and would go unnoticed today. We want a second measurement, at the pace of a 100 kHz I2C bus, that reports the total time spent in transfers plus the typical, 99th-percentile and longest single transfer. The existing benchmark must keep its name, counters and meaning.

The present benchmark starts its clock before the producer thread exists and stops it after the pane has been updated. Everything the producer does falls inside that one interval, together with the decoding, the drain and the drawing. The result is a good answer to the question of when the user sees the last line, but it cannot say how any single transfer fared.

That matters because the producer takes the library's lock around each LoggerTransfer call. The log queue that the window's timer drains is guarded by the same lock, and the lock makes no promise of fairness. So a drain that keeps the lock for long makes the bus thread wait, and that wait lands in the middle of the chip's traffic. How long the drain really holds the lock is what I want to measure rather than assume.

An example shows the gap. Suppose one three-byte write waits 5 ms for the lock. Under the present lines those 5 ms are merged into one figure for the whole capture, and no counter moves except possibly the iteration time. Under the new lines the same write is recorded as a value of about 5000 microseconds, and the counter for the longest transfer shows at least that.

Timing each call inside the existing producer would be the smallest step, but I don't want it. That producer sends without any pause, so it describes a burst and not a bus. With such a burst the transfers may well be over before the timer has drained more than a few times, and then the interesting overlap hardly occurs. It would also put two clock reads around every transfer in a benchmark whose figure should stay comparable with earlier ones.

So a separate benchmark is the right place, with a producer that keeps to the pace of the bus. The opening comment already names the reference: a 100 kHz I2C bus, on which the capture takes about 1.5 s. Eight data bits and the acknowledge bit make nine clocks a byte, which is 90 microseconds. For 16,384 bytes that gives about 1.47 s, in agreement with the comment.

The pace comes from a schedule of due times and not from a fixed sleep after each write. A three-byte write moves the due time on by 270 microseconds and an eighteen-byte write by 1620. If one transfer stalls past the next due time, the following ones go out at once until the schedule is met again. A fixed sleep would instead add the cost of every call and every late wake-up to the length of the run, and the load would then depend on the thing being measured.

The time reported for an iteration must not be the elapsed time, since a paced run always lasts about as long as its schedule. I sum the time spent inside the transfers and report that. It can be read directly against the 1.5 s of bus time: it is the part of the run that the bus thread spends in the logger. The sleeps and the copying of each write stay outside the timed region.

A sum still hides a rare long wait, so the individual times are kept over all iterations, sorted at the end and reduced to three counters. The median tells the ordinary cost of a transfer, the 99th percentile tells whether slow ones are a habit, and the longest gives the worst case. With 200 recorded values, for example, the median is read at index 100, the 99th percentile at index 198 and the longest at index 199. The index for the percentile is always below the size, so no bounds check is needed as long as at least one write was sent.

Both benchmarks need the same start: a driver over a backend without boards, the bus, the windowed logger chosen as its services, the main window shown and the bus marked offline. Copying those statements would leave two set-ups that can drift apart, and then the two figures would describe different conditions. I gather them in one struct that each benchmark creates for itself. The locked transfer call moves into a small function for the same reason, so that both producers do exactly the same work per write.

The order of the members in that struct matters. They are declared in the order in which the local variables stand today, because the port refers to the driver, the bus to the port and the choice, and the logger to the bus. Destruction therefore also runs in the same reverse order as now. The destructor first destroys the main window and pumps the events, which is what the benchmark does at its end today, and only then do the members go.

With two benchmarks in one process, a second logger is set up after the first one is gone. Hand-offs the first logger left with the application would be a danger if they ran later, but the final pump gives them the chance to run while that logger still exists. I expect this to be enough, yet it is the point I would check first, by running both benchmarks in one go under a memory checker.

The threads need a little care too. The producer writes the list of times and the running sum, and the GUI thread reads them only after joining it, so neither needs to be atomic. While the producer is still at work, the GUI loop tests the sent flag first and does not ask for the pending entries. This is important here, because that question probably takes the same lock and would disturb the very waits I am measuring.

The GUI loop keeps using DispatchOnce, which yields instead of sleeping when nothing is ready. On a machine with a single processor this competes with the producer, so the tail figures there would include scheduling as well. I accept this, since the existing benchmark has the same property and a loop that blocks would need its own way to be woken after the last transfer. Three iterations take about four and a half seconds in all, which is tolerable for a paced run.

There is no pass or fail to add, as limits on wait times would depend on the machine. What should be checked by hand is that the existing benchmark still reports pane_lines and writes under its old name, with values like before, and that the new one's summed time stays well below the bus time. Its median should also lie at or below the 99th percentile, and that one at or below the longest, which the sorting guarantees.

@@ -3,7 +3,9 @@
 // window's timer into the traffic pane. Measured from the first transfer
 // until the pane holds the last line and has drawn the lines in view (GTK
 // lays out the rest of a long text afterwards, in the background). On a 100 kHz I2C bus the same
-// bytes take about 1.5 s. Needs a display (xvfb-run).
+// bytes take about 1.5 s. A second benchmark sends the capture at that pace
+// and measures what the bus thread pays for the logger: the time inside each
+// transfer while the window drains the queue. Needs a display (xvfb-run).
 #include "busaccess/BridgeDriver.h"
 #include "busaccess/busgate/BusGate.h"
 #include "busaccess/busgate/DriverBridgePort.h"
@@ -23,8 +25,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,36 +94,63 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// The time of one byte with its acknowledge bit on a 100 kHz I2C bus.
+constexpr std::chrono::microseconds kByteTime{90};
+
+// One write to the chip, under the library's lock.
+void SendWrite(busgate::BusGate& bus, std::vector<uint8_t>& bytes) {
+    busgate::LoggerLockGuard hold(bus.Lock());
+    bus.LoggerTransfer(0, 0x73, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// A bus without a board and its logger with the main window open. The
+// members refer to those before them: their order matters.
+struct LoggerRig {
+    LoggerRig() {
+        choice.Choose(logger);
+        logger.CreateMainDialog(nullptr);
+        logger.ShowMainWindow();
+        logger.SetLoggingSuspended(false);
+        bus.State().firmwareCode = busgate::kFirmwareA2;
+        bus.State().chipTypeCode = 2;
+        bus.State().offline = 1; // decoded and logged, no bus traffic
+    }
+    ~LoggerRig() {
+        logger.MainWindow()->Destroy();
+        Pump();
+    }
+
+    // Clears the traffic pane and waits until the window has done so.
+    void EmptyPane() {
+        bus.Log().ResetFormat();
+        while (logger.PendingEntries() != 0)
+            Pump();
+    }
+
+    std::shared_ptr<u2csim::InProcessBackend> backend =
+        std::make_shared<u2csim::InProcessBackend>(std::vector<std::shared_ptr<u2csim::Board>>{});
+    busaccess::BridgeDriver driver{backend};
+    busgate::DriverBridgePort port{driver};
+    busgate::HeadlessLogger headless{[](std::string_view) {}};
+    busgate::LoggerChoice choice{headless};
+    busgate::BusGate bus{port, choice};
+    loggerui::WxLogger logger{bus};
+};
+
 void BM_ShowFullCaptureInTrafficPane(benchmark::State& state) {
-    auto backend =
-        std::make_shared<u2csim::InProcessBackend>(std::vector<std::shared_ptr<u2csim::Board>>{});
-    busaccess::BridgeDriver driver(backend);
-    busgate::DriverBridgePort port(driver);
-    busgate::HeadlessLogger headless([](std::string_view) {});
-    busgate::LoggerChoice choice(headless);
-    busgate::BusGate bus(port, choice);
-    loggerui::WxLogger logger(bus);
-    choice.Choose(logger);
-    logger.CreateMainDialog(nullptr);
-    logger.ShowMainWindow();
-    logger.SetLoggingSuspended(false);
-    bus.State().firmwareCode = busgate::kFirmwareA2;
-    bus.State().chipTypeCode = 2;
-    bus.State().offline = 1; // decoded and logged, no bus traffic
+    LoggerRig rig;
+    loggerui::WxLogger& logger = rig.logger;
     const auto writes = SplitIntoWrites(MakeCapture());
     wxTextCtrl* pane = logger.MainWindow()->LogPane();
     long lines = 0;
     for (auto _ : state) {
-        bus.Log().ResetFormat();
-        while (logger.PendingEntries() != 0)
-            Pump();
+        rig.EmptyPane();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> sent{false};
         std::thread producer([&] {
             for (const auto& write : writes) {
                 std::vector<uint8_t> copy = write;
-                busgate::LoggerLockGuard hold(bus.Lock());
-                bus.LoggerTransfer(0, 0x73, static_cast<uint32_t>(copy.size()), copy.data());
+                SendWrite(rig.bus, copy);
             }
             sent = true;
         });
@@ -135,13 +166,54 @@
     }
     state.counters["pane_lines"] = static_cast<double>(lines);
     state.counters["writes"] = static_cast<double>(writes.size());
-    logger.MainWindow()->Destroy();
-    Pump();
 }
 BENCHMARK(BM_ShowFullCaptureInTrafficPane)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The iteration time is the sum of the times inside the transfers, not the
+// length of the run, which the pace of the bus sets.
+void BM_TransfersWhilePaneDrains(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    LoggerRig rig;
+    const auto writes = SplitIntoWrites(MakeCapture());
+    std::vector<double> micros; // of each transfer, over all iterations
+    for (auto _ : state) {
+        rig.EmptyPane();
+        SteadyClock::duration spent{};
+        std::atomic<bool> sent{false};
+        std::thread producer([&] {
+            auto due = SteadyClock::now();
+            for (const auto& write : writes) {
+                std::vector<uint8_t> copy = write;
+                std::this_thread::sleep_until(due);
+                due += kByteTime * static_cast<int>(write.size());
+                const auto start = SteadyClock::now();
+                SendWrite(rig.bus, copy);
+                const auto took = SteadyClock::now() - start;
+                spent += took;
+                micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+            }
+            sent = true;
+        });
+        // The pending entries are asked for only after the last transfer.
+        while (!sent || rig.logger.PendingEntries() != 0)
+            DispatchOnce();
+        producer.join();
+        Pump();
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["longest_us"] = micros.back();
+    state.counters["writes"] = static_cast<double>(writes.size());
+}
+BENCHMARK(BM_TransfersWhilePaneDrains)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
